The writes to the `otps` table each wait for the store's answer, although no method here reports anything about what a write did. On PostgreSQL, that costs a network round trip inside the transaction for a new code, a wrong try and a used code. These writes should not hold up the transaction where the back end can avoid it. The rows they leave must stay as they are now. A failed write must still keep the transaction from committing, though its fault may show only at the next statement or at the COMMIT.

`Replace`, `CountWrongTry` and `Consume` all finish their statement with `Run()`, which steps it until the store has answered. All three return `void`, and none of them looks at a row or a change count afterwards, so the answer is used for nothing except to raise a fault at once. On SQLite, that wait is cheap because the work happens in the process. On PostgreSQL, it is a round trip over the network, and if the caller has opened a write transaction, the other writers wait for that time as well.

`Query` already offers what is needed. `Send()` is meant for a statement that returns no rows and whose outcome the transaction does not read. Inside a PostgreSQL transaction, it sends the statement and leaves the answer to be read with the next statement's or with the COMMIT's. A back end that cannot do this simply runs the statement to its end, so I need no check for the kind of back end here. `Find` has to stay as it is, because its caller needs the row immediately.

I considered merging statements to save the round trip, for example counting the wrong try in the same statement that reads the record. That would move the caller's judgement into SQL, while this file's opening comment leaves expiry and limits to the caller. Changing how the write is sent keeps that division. `CountWrongTry` and `Consume` have the same shape, since each prepares an `UPDATE` and binds only the mobile number. I therefore give them one file-local helper, `SendForMobile`, so that the reason for using `Send()` is stated once beside the code that relies on it. `Replace` binds eight parameters, one of which may be null, so it keeps its own binding code and only changes its last call.

Take a wrong try on a row with `tries` 2 and `wrong_today` 4, in a PostgreSQL transaction that calls `Find`, then `CountWrongTry`, then commits. Today the transaction waits for the `SELECT`, for the `UPDATE` and for the COMMIT, and the row ends with 3 and 5. With `Send()`, it waits for the `SELECT` and then once more at the COMMIT, which also brings the answer to the `UPDATE`. The row again ends with 3 and 5, because the addition is done in SQL and does not depend on any value coming back.

The visible difference is where a fault appears. Suppose the upsert in `Replace` fails on PostgreSQL. Today the fault comes out of `Replace` itself. Afterwards it comes out of the next statement or the COMMIT, and nothing of the transaction is committed. This matters to a caller that acts between the write and the COMMIT, for instance by handing the code to a message sender. `OtpService` probably does that only after committing, but this has to be checked. The file's opening comment should mention the later fault, because someone reading a failed COMMIT would otherwise not think of these writes.

There are two smaller points. `Changes()` does not count a statement that was sent this way, so a caller that asked the connection for the count after one of these methods would get a wrong number. None of the calls to the store that I know of in `OtpService` does so. The account that the upsert picks for `account_id` is not read back in `Replace` either; a later `Find` on the same connection returns it, as it does now.

A test should pin down the rows rather than the timing. After `Replace`, two calls of `CountWrongTry` and a `Find` in one transaction, `tries` should be 2 and `wrongToday` should be 2 above the value passed in. After `Consume`, `Find` should give an empty `codeHash`, zero `sentAt`, `expiresAt` and `tries`, and the same day's counts. On PostgreSQL, it is also worth forcing one of these writes to fail and checking that the transaction commits nothing.

@@ -3,10 +3,26 @@
  * new code overwrites the whole row, a wrong try adds to its counters, and using the code blanks
  * the code's own columns. Expiry and limits are not checked here: the caller judges the record
  * from Find and passes the day's counts to Replace.
+ *
+ * The writes report nothing back, so they are sent without waiting for the store's answer where the
+ * back end can do that. A fault in one of them may then show only at the transaction's next statement
+ * or at its COMMIT, and the transaction commits nothing.
  */
 #include "server/store/OtpStore.h"
 
 namespace server::store {
+
+namespace {
+
+// Runs a write whose one parameter is the mobile number. It uses Send and not Run because no caller
+// here reads the outcome: inside a transaction, PostgreSQL's answer is read with the next statement's
+// or the COMMIT's, which saves a round trip.
+void SendForMobile(Connection& connection, const std::string& mobile, const std::string& sql) {
+    auto write = connection.Prepare(sql);
+    write.Bind(1, std::string_view(mobile)).Send();
+}
+
+}  // namespace
 
 std::optional<OtpRecord> OtpStore::Find(const std::string& mobile) {
     auto query = connection_.Prepare(
@@ -46,20 +62,21 @@
     } else {
         upsert.BindNull(8);
     }
-    upsert.Run();
+    // The account that the subquery picks is not read back here, so this need not wait either; a later
+    // Find returns it.
+    upsert.Send();
 }
 
 void OtpStore::CountWrongTry(const std::string& mobile) {
-    auto update =
-        connection_.Prepare("UPDATE otps SET tries = tries + 1, wrong_today = wrong_today + 1 WHERE mobile = ?");
-    update.Bind(1, std::string_view(mobile)).Run();
+    // The store does the adding, so the new counts need not come back.
+    SendForMobile(connection_, mobile,
+                  "UPDATE otps SET tries = tries + 1, wrong_today = wrong_today + 1 WHERE mobile = ?");
 }
 
 void OtpStore::Consume(const std::string& mobile) {
     // The row is blanked, not deleted, because deleting it would lose the day's counts.
-    auto update =
-        connection_.Prepare("UPDATE otps SET code_hash = '', sent_at = 0, expires_at = 0, tries = 0 WHERE mobile = ?");
-    update.Bind(1, std::string_view(mobile)).Run();
+    SendForMobile(connection_, mobile,
+                  "UPDATE otps SET code_hash = '', sent_at = 0, expires_at = 0, tries = 0 WHERE mobile = ?");
 }
 
 }  // namespace server::store
